The gate label test trusts its own measuring code without checking it. If the rectangles were computed wrongly, for example collapsed to nothing, the overlap checks on the level would pass and prove nothing. Pin down with small hand-made cases when two rectangles count as overlapping, how a flat quad becomes screen pixels (at a distance, cut by the screen's edge, reaching behind the camera), and which labels and signs are collected. Also make the failure messages readable: overlap failures print a run of bare numbers, and a drifted number is reported without its position.

The level test rests on three helpers: Overlap decides whether two boxes collide, Project turns a quad into a screen rectangle, and Gather collects the labels and signs of a frame. The only assertions in the file are about the level's result, so nothing states what the helpers themselves must return. That is a weak foundation, because the main assertions are negative: they say that no two boxes overlap.

A negative assertion is easy to satisfy by accident. Project ends by clamping box.min and box.max to the screen, so a quad that lies wholly outside becomes a rectangle without width or height at the edge. That is right for a quad that really is outside. However, if a wrong sign or a wrong matrix order pushed the quads off the screen, most boxes would collapse in the same way and the overlap assertions would have nothing left to catch.

The second awkwardness is the failure text. Both overlap messages spell out eight coordinates by hand, with two different separators. The pair message puts the two names first, then the frame, then all the numbers, so the reader has to match numbers to names. The drift message gives the number's text and the frame but no position at all, although the position is what one needs to find it on a screenshot.

For the messages I give Box a stream operator that writes its name followed by its rectangle in parentheses. Suppose labels 5 and 12 collide at frame 90. Today the message reads "label 5 and label 12 at frame 90: 500,900 560,940 / 550,910 600,950". With the operator it reads "label 5 (500,900 560,940) and label 12 (550,910 600,950) at frame 90". The sign message and the drift message use the same form, and the conditions being asserted stay as they are.

A free stream operator suits this better than a function returning a string, because GoogleTest messages already accept anything streamable and argument-dependent lookup finds the operator next to Box. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

For the helpers I prefer hand-built DrawList values to running more levels or other screen sizes. More levels would exercise the same unverified measurement, and a failure there could come from the level data, the layout or the helper. DrawList is a plain struct with identity matrices as defaults, so a test can fill in a few members and know the right answer by arithmetic, without a scene or a runtime.

The camera for these cases is the simplest perspective I can write: two entries of the projection matrix change so that w becomes the distance along -z. At a distance of one unit, coordinates from -1 to 1 fill the screen. I choose this over the identity projection because w would always be 1 there, and a missing division by w would go unnoticed. I place the quads by writing the translation column directly, which needs no further glm header.

Take a unit quad two units away on a 200 by 100 screen. Its corners are at 0.5 in each direction, the division by w gives 0.25, and the rectangle runs from (75, 37.5) to (125, 62.5). Moved one unit to the right and one unit away, it would span 150 to 250 horizontally, and the clamp cuts that at 200. These values are exact in binary floating point, so I can compare whole vectors for equality without a tolerance.

Two edge cases belong beside these. A quad far to the right must end up with no width and must not collide with the one cut by the same edge, since otherwise things outside the screen could fail the level test. A quad turned edge-on, with one side in front of the camera and the other behind it, must give the empty rectangle at the origin. A corner behind the camera has a negative w, and dividing by it would mirror the point to a plausible but false position.

For Overlap, the comment promises that boxes may touch and that only more than a pixel counts. I pin the boundary itself: a sign ending at x = 30 and a box starting at 29 share exactly one pixel and do not overlap. The vertical case is the same, with 20 and 19. A box starting at (28, 18) shares two pixels each way and does overlap, and I ask in both argument orders because the level test compares each pair only once.

For Gather, the list holds a centred label, a left-aligned one, a faded one and an empty one, together with a quad, an operation sign, a badge and a faded sign. Two labels and one sign must come out. The left-aligned label must be marked as a gate number and start at x = 100, the middle of the screen. Its right edge depends on the font, so I compute the expectation from TextMetrics and allow a hundredth of a pixel. The centred label must be symmetric about the middle.

The new cases use the helpers as they stand, so the level test measures exactly what it measures now. Each case sits directly after the helper it describes, so whoever changes that helper meets its contract immediately. The only difference in the level test is the text printed when it fails. I leave its tolerances alone, because tightening them would be a claim about the game's layout, not about the measurement.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,28 @@
     bool gateNumber = false;  // laid out from its left edge, beside its sign
 };
 
+// For failure messages: what it is, then its rectangle.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.what << " (" << box.min.x << "," << box.min.y << " " << box.max.x << "," << box.max.y << ")";
+}
+
 // Overlapping by more than a pixel: the flat sign and the camera-facing number beside it
 // may touch where perspective bends them toward each other at the screen's edge.
 bool Overlap(const Box& a, const Box& b) {
     constexpr float kSlack = 1.0f;
     return a.min.x + kSlack < b.max.x && b.min.x + kSlack < a.max.x && a.min.y + kSlack < b.max.y &&
            b.min.y + kSlack < a.max.y;
+}
+
+TEST(GateLabels, BoxesOverlapOnlyWhenTheyShareMoreThanAPixelBothWays) {
+    const Box sign{"sign", {10.0f, 10.0f}, {30.0f, 20.0f}};
+    const Box beside{"beside", {29.0f, 10.0f}, {50.0f, 20.0f}};
+    const Box above{"above", {10.0f, 19.0f}, {30.0f, 40.0f}};
+    const Box covering{"covering", {28.0f, 18.0f}, {50.0f, 40.0f}};
+    EXPECT_FALSE(Overlap(sign, beside));
+    EXPECT_FALSE(Overlap(sign, above));
+    EXPECT_TRUE(Overlap(sign, covering));
+    EXPECT_TRUE(Overlap(covering, sign));
 }
 
 // The screen rectangle of a quad in its model's plane, through the frame's camera.
@@ -44,6 +61,41 @@
     return box;
 }
 
+// An empty list seen by a camera at the origin looking along -z: one unit away,
+// -1 to 1 fills the screen.
+DrawList PinholeList() {
+    DrawList list;
+    list.projection[2][3] = -1.0f;
+    list.projection[3][3] = 0.0f;
+    return list;
+}
+
+glm::mat4 Placed(float x, float y, float z) {
+    glm::mat4 model(1.0f);
+    model[3] = glm::vec4(x, y, z, 1.0f);
+    return model;
+}
+
+TEST(GateLabels, QuadsAreMeasuredInPixelsAndCutToTheScreen) {
+    const DrawList list = PinholeList();
+    auto measure = [&list](const glm::mat4& model) {
+        return Project(list, model, glm::vec2(-0.5f), glm::vec2(0.5f), glm::vec2(200.0f, 100.0f), "quad");
+    };
+    const Box whole = measure(Placed(0.0f, 0.0f, -2.0f));
+    EXPECT_EQ(whole.min, glm::vec2(75.0f, 37.5f));
+    EXPECT_EQ(whole.max, glm::vec2(125.0f, 62.5f));
+    const Box cut = measure(Placed(1.0f, 0.0f, -1.0f));
+    EXPECT_EQ(cut.min, glm::vec2(150.0f, 25.0f));
+    EXPECT_EQ(cut.max, glm::vec2(200.0f, 75.0f));
+    const Box outside = measure(Placed(3.0f, 0.0f, -1.0f));
+    EXPECT_EQ(outside.min.x, outside.max.x);
+    EXPECT_FALSE(Overlap(outside, cut));
+    glm::mat4 edgeOn = Placed(0.0f, 0.0f, -0.25f);
+    edgeOn[0] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);  // one side in front of the camera, one behind
+    EXPECT_EQ(measure(edgeOn).min, glm::vec2(0.0f));
+    EXPECT_EQ(measure(edgeOn).max, glm::vec2(0.0f));
+}
+
 // The labels and operation signs a frame draws, as laid out on the screen.
 void Gather(const DrawList& list, glm::vec2 screen, std::vector<Box>& labels, std::vector<Box>& signs) {
     for (const LabelItem& l : list.labels) {
@@ -57,6 +109,28 @@
         if (s.shape != static_cast<float>(SpriteShape::Quad) && s.shape != static_cast<float>(SpriteShape::Badge) &&
             s.color.a > 0.01f)
             signs.push_back(Project(list, s.model, {-0.5f, -0.5f}, {0.5f, 0.5f}, screen, "sign"));
+}
+
+TEST(GateLabels, OnlyVisibleLabelsAndOperationSignsAreGathered) {
+    const glm::mat4 model = Placed(0.0f, 0.0f, -4.0f);
+    const glm::vec4 shown(1.0f), faded(0.0f);
+    DrawList list = PinholeList();
+    list.labels.push_back({"12", model, shown, 0.0f, false});
+    list.labels.push_back({"12", model, shown, 0.0f, true});
+    list.labels.push_back({"12", model, faded, 0.0f, true});
+    list.labels.push_back({"", model, shown, 0.0f, true});
+    for (SpriteShape shape : {SpriteShape::Quad, SpriteShape::Add, SpriteShape::Badge})
+        list.sprites.push_back({model, shown, static_cast<float>(shape), 0.0f});
+    list.sprites.push_back({model, faded, static_cast<float>(SpriteShape::Add), 0.0f});
+    std::vector<Box> labels, signs;
+    Gather(list, glm::vec2(200.0f, 100.0f), labels, signs);
+    EXPECT_EQ(signs.size(), 1u);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_FALSE(labels[0].gateNumber);
+    EXPECT_NEAR(labels[0].min.x + labels[0].max.x, 200.0f, 0.01f) << "centred on the screen's middle";
+    EXPECT_TRUE(labels[1].gateNumber);
+    EXPECT_FLOAT_EQ(labels[1].min.x, 100.0f);
+    EXPECT_NEAR(labels[1].max.x, 100.0f + 25.0f * TextMetrics::Default().Width("12"), 0.01f);
 }
 
 // Level 3 has rows of three narrow gates; the crowd runs straight through the middle of
@@ -80,9 +154,9 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             for (std::size_t j = i + 1; j < labels.size(); ++j)
                 ASSERT_FALSE(Overlap(labels[i], labels[j]))
-                    << labels[i].what << " and " << labels[j].what << " at frame " << frame << ": " << labels[i].min.x << "," << labels[i].min.y << " " << labels[i].max.x << "," << labels[i].max.y << " / " << labels[j].min.x << "," << labels[j].min.y << " " << labels[j].max.x << "," << labels[j].max.y;
+                    << labels[i] << " and " << labels[j] << " at frame " << frame;
             for (const Box& sign : signs)
-                ASSERT_FALSE(Overlap(labels[i], sign)) << labels[i].what << " on a sign at frame " << frame << ": " << labels[i].min.x << "," << labels[i].min.y << " " << labels[i].max.x << "," << labels[i].max.y << " sign " << sign.min.x << "," << sign.min.y << " " << sign.max.x << "," << sign.max.y;
+                ASSERT_FALSE(Overlap(labels[i], sign)) << labels[i] << " on " << sign << " at frame " << frame;
         }
         // A number stays beside its sign: the nearest sign to its left on its row is close.
         for (const Box& number : labels) {
@@ -94,7 +168,7 @@
                     gap = std::min(gap, number.min.x - sign.max.x);
             }
             if (gap < 1e9f) {
-                EXPECT_LT(gap, 0.3f * height) << number.what << " drifted from its sign at frame " << frame;
+                EXPECT_LT(gap, 0.3f * height) << number << " drifted from its sign at frame " << frame;
             }
         }
     }
